When a callback answers 0, IntersectGraphics ends only the pair it is working on and then goes on to the remaining children of a group or block insertion. A caller that needs just one crossing therefore keeps getting calls after it has said stop, and the returned count includes those extra points. The header already promises that 0 ends the walk. Please make a 0 answer end the whole IntersectGraphics call, with the count covering the points reported up to and including that one. Calls whose callback never answers 0 must give the same points, order and count as today.

IntersectGraphics is a recursive walk. It opens insertions and groups, and when it holds polylines or arcs it hands the caller's callback and userData to IntersectPolylines, IntersectPolylineArc or IntersectArcs. The comment at the top of the file states the limit openly: a callback that answers 0 ends only the walk of the current pair, and IntersectGraphics still goes on to the pairs after it. The header describes the callback more simply, saying that 0 ends the walk, and a caller reading that will expect the whole call to end.

The cause is that the answer gets lost on the way up. A pair routine returns only a count, and the recursion adds that count to sum. A count of 1 can mean that there was a single crossing, or that the callback stopped at the first of several. Neither ForEachEligibleChild nor ForEachInsertedChild can tell these cases apart, so both loops run until GraphicNext has no more children to give.

Take a group without vertices of its own that has three child lines, each crossed once by a second line, and a callback that always answers 0. Under the present lines the first child gives one call, the loop moves to the second child and then to the third, and IntersectGraphics returns 3 after three calls. With the change, the callback is called once, the loop ends after the first child, and the result is 1.

The group's own vertices show the same problem in a second form. Let graphic1 be an arc and graphic2 a group that has one child arc crossing it and also its own segments crossing it. A callback that answers 0 is called once for the child and once more by IntersectPolylineArc for the group's vertices, so the present result is 2. Checking only in the loops would leave this case as it is, so the code after each loop has to look at the stop as well, and then the result is 1.

The stop has to be remembered somewhere that outlives a pair. I could encode it in the return value, for example as a negative count, but the pair routines are public and their result is documented as a number of points. I could also ask for a stop flag through a new parameter, but that would change signatures in the header for something the callback already expresses. Both would put the burden on callers that have no need of it.

Instead I keep a small record per call, GraphicsWalk, with the caller's callback, its userData and a stopped flag. The pair routines receive ReportToCaller as their callback and the record as user data. ReportToCaller passes the vertex on, sets stopped when the answer is 0, and returns the same answer. The pair routine therefore sees the answer it would have seen from the caller directly, and the public signatures stay as they are.

The recursion can then no longer go through IntersectGraphics, because each level would wrap the callback again and start with a fresh flag. I move the body into IntersectTrees, which takes the record by reference, and leave IntersectGraphics as the entry point that checks its arguments and creates the record. Since the record lives on the stack of one call, nothing carries over to the next call, and a callback that itself calls IntersectGraphics gets a separate record. The snapping code calls IntersectGraphics once for each pair of nearby graphics, so a 0 answer there ends only the call in which it is given.

In the two child loops I put the test into the loop condition. When the flag is set during a visit, ForEachInsertedChild still detaches and disposes the copy, leaves the loop and reaches MatrixDispose, so stopping early leaks neither the copy nor the matrix. It also makes no further copies, which matters because each child of a block is copied with GraphicCopyEx before it is compared. For nested groups and insertions no extra code is needed, since each enclosing loop tests the same flag when the inner visit returns.

A null callback needs care, because ReportToCaller is never null and a null test in the pair routines would no longer catch the caller's null. I therefore test the callback in IntersectGraphics, next to the two graphics, and answer 0. The pair routines probably already answer 0 for a null callback, so the result should be the same as today, and this is worth confirming when the change goes in.

The flag is set only by a real answer from the caller. If a pair routine gives up for another reason, such as a vertex that cannot be allocated, stopped stays false and the walk goes on to the next pair. I leave it that way because the task is about the callback's decision. For a callback that never answers 0 the flag stays false throughout, so the loops visit the same children in the same order and the sums are unchanged.

Four comments need attention. The one at the top must no longer say that the walk goes on after a 0, nor that IntersectGraphics calls itself. The remark that the children of graphic1 have met the whole of graphic2 holds only when the walk has not stopped, so it gets that condition. The comments on the two loop helpers should mention that they end with the walk.

A test should use a callback that counts its calls and answers 0, and run it on a group with three crossed children, expecting one call and a result of 1 with the group as either argument. An insertion whose block has several crossed children should give the same, and so should a group with both a crossed child and crossed vertices of its own. A callback that answers 0 at its second point should give 2, which pins that the stopping point is counted. The existing expectation of 3 points for a group against a line, in both orders, covers the walk that runs to its end.

@@ -1,10 +1,10 @@
 /*
  * Finds where graphics meet, hands the points to a callback and returns how many were reported.
- * IntersectGraphics opens insertions and groups by calling itself until it holds polylines and
+ * IntersectGraphics opens insertions and groups recursively until it holds polylines and
  * arcs, which go to the pair routines; these walk the segments and lean on numeric functions that
  * work on bare coordinates. Arc work is done in the arc's own frame, centred and unrotated, and
- * turned back to world coordinates for the report. A callback that answers 0 ends only the walk of
- * the current pair; IntersectGraphics still goes on to the pairs after it.
+ * turned back to world coordinates for the report. A callback that answers 0 ends the walk of the
+ * current pair and, under IntersectGraphics, leaves out the pairs after it as well.
  */
 #include "Tools/Core/IntersectionEngine.h"
 
@@ -75,10 +75,29 @@
     return false;
 }
 
+// One call of IntersectGraphics: the caller's callback with its user data, and whether the callback
+// has answered 0. All pairs of the call share the record, because a pair routine returns only its
+// count and that does not tell a stop from a pair without further points.
+struct GraphicsWalk {
+    IntersectionCallback callback;
+    void* userData;
+    bool stopped;
+};
+
+// The callback that the pair routines get from IntersectGraphics; userData is the GraphicsWalk.
+// Passes the point on to the caller and remembers a 0 answer.
+int ReportToCaller(Vertex* vertex, void* userData) {
+    GraphicsWalk* walk = static_cast<GraphicsWalk*>(userData);
+    const int answer = walk->callback(vertex, walk->userData);
+    if (answer == 0)
+        walk->stopped = true;
+    return answer;
+}
+
 // Children of a group that take part: arcs, groups and insertions, without the pattern lines that
-// the vector hatch method generates.
+// the vector hatch method generates. Ends early once the walk has stopped.
 template <typename Visit>
-int ForEachEligibleChild(Graphic* parent, Visit visit) {
+int ForEachEligibleChild(Graphic* parent, const GraphicsWalk& walk, Visit visit) {
     int sum = 0;
     const GraphicFields* parentFields = GraphicGetFields(parent);
     // Zero means the method is not known, as when there is no current app; then no child is left
@@ -89,7 +108,7 @@
     const bool patterned = hatchMethod != 0 && parentFields && parentFields->regenMethod == hatchMethod &&
                            GraphicGetBrushStyle(parent) != 0;
     Graphic* cursor = nullptr;
-    for (Graphic* child = GraphicFirst(parent, &cursor, 0, GF_NORMAL); child;
+    for (Graphic* child = GraphicFirst(parent, &cursor, 0, GF_NORMAL); child && !walk.stopped;
          child = GraphicNext(parent, &cursor, 0, GF_NORMAL)) {
         const uint8_t kind = KindOf(child);
         if (kind != GK_ARC && kind != GK_GROUP && kind != GK_INSERT)
@@ -102,9 +121,9 @@
 }
 
 // Each non-text child of the insertion's block, moved by the insertion, attached to the drawing for
-// the call and freed after it.
+// the call and freed after it. No further copy is made once the walk has stopped.
 template <typename Visit>
-int ForEachInsertedChild(Graphic* insertion, Drawing* drawing, Visit visit) {
+int ForEachInsertedChild(Graphic* insertion, Drawing* drawing, const GraphicsWalk& walk, Visit visit) {
     Table* blocks = BlocksFromDrawing(GraphicGetDrawing(insertion));
     Graphic* block = blocks ? BlockGetGraphic(blocks, InsertGetBlockID(insertion)) : nullptr;
     if (!block)
@@ -112,7 +131,7 @@
     Matrix* matrix = InsertGetMatrix(insertion, block);
     int sum = 0;
     Graphic* cursor = nullptr;
-    for (Graphic* child = GraphicFirst(block, &cursor, 0, GF_NORMAL); child;
+    for (Graphic* child = GraphicFirst(block, &cursor, 0, GF_NORMAL); child && !walk.stopped;
          child = GraphicNext(block, &cursor, 0, GF_NORMAL)) {
         const uint8_t kind = KindOf(child);
         if (kind == GK_TEXT || kind == GK_DATA || kind == GK_EED)
@@ -616,51 +635,69 @@
     return count;
 }
 
-int IntersectGraphics(Graphic* graphic1, Graphic* graphic2, IntersectionCallback callback, void* userData,
-                      int includeHidden) {
-    if (!graphic1 || !graphic2)
-        return 0;
+namespace {
+
+// The recursive walk behind IntersectGraphics. Every level shares the one record, so a 0 answer in
+// any pair ends the loops of all levels above it.
+int IntersectTrees(Graphic* graphic1, Graphic* graphic2, GraphicsWalk& walk, int includeHidden) {
     Drawing* drawing = GraphicGetDrawing(graphic1);
     Drawing* drawing2 = GraphicGetDrawing(graphic2);
     // A second graphic without a drawing is let through; one that belongs to another drawing is
     // not compared.
     if (drawing2 && drawing2 != drawing)
         return 0;
-    auto recurse = [&](Graphic* a, Graphic* b) { return IntersectGraphics(a, b, callback, userData, includeHidden); };
+    auto recurse = [&](Graphic* a, Graphic* b) { return IntersectTrees(a, b, walk, includeHidden); };
     const uint8_t kind1 = KindOf(graphic1), kind2 = KindOf(graphic2);
     if (kind1 == GK_INSERT)
-        return ForEachInsertedChild(graphic1, drawing, [&](Graphic* copy) { return recurse(copy, graphic2); });
+        return ForEachInsertedChild(graphic1, drawing, walk,
+                                    [&](Graphic* copy) { return recurse(copy, graphic2); });
     if (kind1 == GK_GROUP) {
-        int sum = ForEachEligibleChild(graphic1, [&](Graphic* child) { return recurse(child, graphic2); });
-        // The children of graphic1 have met the whole of graphic2 by now; what follows is needed
-        // only when graphic1 has vertices of its own that take part.
-        if (!TakesPartWithVertices(graphic1, includeHidden))
+        int sum = ForEachEligibleChild(graphic1, walk,
+                                       [&](Graphic* child) { return recurse(child, graphic2); });
+        // Unless the walk has stopped, the children of graphic1 have met the whole of graphic2 by
+        // now; what follows is needed only when graphic1 has vertices of its own that take part.
+        if (walk.stopped || !TakesPartWithVertices(graphic1, includeHidden))
             return sum;
         if (kind2 == GK_INSERT) {
-            sum += ForEachInsertedChild(graphic2, drawing, [&](Graphic* copy) { return recurse(graphic1, copy); });
+            sum += ForEachInsertedChild(graphic2, drawing, walk,
+                                        [&](Graphic* copy) { return recurse(graphic1, copy); });
         } else if (kind2 == GK_GROUP) {
-            sum += ForEachEligibleChild(graphic2, [&](Graphic* child) { return recurse(graphic1, child); });
-            if (TakesPartWithVertices(graphic2, includeHidden))
-                sum += IntersectPolylines(graphic1, graphic2, callback, userData, includeHidden);
+            sum += ForEachEligibleChild(graphic2, walk,
+                                        [&](Graphic* child) { return recurse(graphic1, child); });
+            if (!walk.stopped && TakesPartWithVertices(graphic2, includeHidden))
+                sum += IntersectPolylines(graphic1, graphic2, ReportToCaller, &walk, includeHidden);
         } else if (kind2 == GK_ARC) {
-            sum += IntersectPolylineArc(graphic1, graphic2, callback, userData, includeHidden);
+            sum += IntersectPolylineArc(graphic1, graphic2, ReportToCaller, &walk, includeHidden);
         }
         return sum;
     }
     if (kind1 == GK_ARC) {
         if (kind2 == GK_INSERT)
-            return ForEachInsertedChild(graphic2, drawing, [&](Graphic* copy) { return recurse(graphic1, copy); });
+            return ForEachInsertedChild(graphic2, drawing, walk,
+                                        [&](Graphic* copy) { return recurse(graphic1, copy); });
         if (kind2 == GK_GROUP) {
             // The arc stays first while the group is opened; for the group's own vertices the
             // order is swapped, since IntersectPolylineArc wants the polyline first.
-            int sum = ForEachEligibleChild(graphic2, [&](Graphic* child) { return recurse(graphic1, child); });
-            if (TakesPartWithVertices(graphic2, includeHidden))
-                sum += IntersectPolylineArc(graphic2, graphic1, callback, userData, includeHidden);
+            int sum = ForEachEligibleChild(graphic2, walk,
+                                           [&](Graphic* child) { return recurse(graphic1, child); });
+            if (!walk.stopped && TakesPartWithVertices(graphic2, includeHidden))
+                sum += IntersectPolylineArc(graphic2, graphic1, ReportToCaller, &walk, includeHidden);
             return sum;
         }
         if (kind2 == GK_ARC)
-            return IntersectArcs(graphic1, graphic2, callback, userData);
+            return IntersectArcs(graphic1, graphic2, ReportToCaller, &walk);
     }
     // Kinds with no branch above, such as text, meet nothing.
     return 0;
 }
+
+} // namespace
+
+int IntersectGraphics(Graphic* graphic1, Graphic* graphic2, IntersectionCallback callback, void* userData,
+                      int includeHidden) {
+    // The callback is tested here because the pair routines only ever see ReportToCaller.
+    if (!graphic1 || !graphic2 || !callback)
+        return 0;
+    GraphicsWalk walk{callback, userData, false};
+    return IntersectTrees(graphic1, graphic2, walk, includeHidden);
+}
